The tests of the colour scheme check the seven colours mostly as one block. The read cases can expect only the complete custom scheme or the standard one, so no read case says what a stored black or white must give in a particular colour, and a zero taken for a missing value would slip past them. Please cover each colour on its own: black and white when read and when stored, its name in capitals, storing over an unreadable value, and the standard-scheme request value, which must count in Po alone. Existing checks must stay as strict.

The scheme tests rest on kCustom, whose seven fields hold the values 1 to 7, and on kColourNames, a list of names kept in the order of the fields. WriteCustom and the loop in the store test both derive a colour's expected value as the index plus one. That works, but the link between a name and its field exists only in a comment. Nothing in the code can answer the question "which field does this name belong to?".

That missing link limits the read cases. ReadCase carries a bool named custom, and the parameterised test turns it into kCustom or kStandardScheme. A case can therefore say "the stored colours apply" or "they do not", but it cannot say "the stored colours apply, and this one is different". Every case that expects the stored colours therefore expects exactly the values 1 to 7.

The value that matters most here is 0. It is a valid colour, black, and it is also what a careless reader gets when it tests a number for truth instead of testing whether a value was found. With kCustom alone, such a mistake in reading a colour would pass every read case, because kCustom has no zero. White, 0xFFFFFF, is the opposite end of the range of ordinary colours, and it is worth the same attention.

Take a store with "Standardowe" at 0 and kCustom's colours, except that TekstPo is written as 0. The right answer is the scheme 1, 2, 0, 4, 5, 6, 7. Under the present struct the only expectations available are 1, 2, 3, 4, 5, 6, 7 and the standard scheme, and both are wrong for this store, so the case cannot be written at all. Once a case holds a whole scheme, it simply expects TekstPo to be 0 and the other six to keep their custom values.

So I replace the bool with a SchematKolorow named expected. The alternative is to keep the bool and put a few separate tests beside it for the altered schemes. That would split one question, what ReadScheme gives for a nearly complete store, over two mechanisms. The struct's own comment already speaks of the scheme that must then be read, so holding that scheme directly suits it better than a flag does.

For the link between names and fields I use a small struct, ColourSlot, which holds the stored name and a pointer to the member of SchematKolorow. A second list parallel to kColourNames would also work, but it would add another order to keep in step by hand. With the pair in one row, WriteCustom writes kCustom.*slot.field under slot.name, and the order of the rows no longer matters to the values. The numbers written stay 1 to 7, since kCustom itself does not change.

The store test compares each stored colour with the index plus one. Comparing it with kCustom.*slot.field gives the same seven numbers, so the check is as strict as before, and its failure can now print the name of the colour. The explicit list of names in that test has to stay written out, because the store's order differs from the order of the fields. Only the comment beside it needs the new name of the table.

A helper, CustomWith, returns kCustom with one field replaced. Both the read cases and the store tests need exactly that scheme, and the helper keeps the pointer-to-member syntax in one place. Neither 0 nor 0xFFFFFF occurs in kCustom, so each such scheme really differs from kCustom. It also differs from the standard scheme, because the other six fields keep their small custom values.

The read cases also get one with the colour's name in capitals. The present cases do this for "Standardowe" only, while the store promises that any value name is found without regard to case. As in the existing case, the usual spelling is deleted first. Otherwise the write would land on the old value, which keeps its first spelling, and the test would prove nothing. The value written comes from kCustom, so the expected scheme is kCustom unchanged. With five cases for each of seven colours and the six about "Standardowe", the table comes to 41, and the comment that counts them has to say so.

On the storing side, a parameterised fixture over the same table gives each colour its own test name. The first test stores black and then white in one slot, and it compares both the returned scheme and the integer in the store. Comparing the whole scheme also shows that the other six colours are undisturbed. Running black and white one after the other in the same store means that the second pass overwrites an existing value instead of creating it.

The second test covers recovery. A colour stored as text makes ReadScheme fall back to the standard scheme, which the test asserts first so that the starting point is certain. Storing kCustom must then bring the custom scheme back and leave that colour as an integer. This matters to a user whose store is damaged: choosing colours again has to repair it. The registry's contract says that a write overwrites a value of the same name, so the check follows from what StoreScheme is documented to do.

The third test concerns kStandardRequested. The header says that it is a request only in the Po slot. A record with Godzina set to 0xFFFFFFFF is therefore an ordinary record: "Standardowe" becomes 0, and the value is read back as it is, just as the present test expects for 0x12345678. The same value in Po writes "Standardowe" as 1 and gives kStandardScheme. Running this over all seven slots puts the request and the six cases that are no request side by side, and an implementation that looked at the wrong field would fail at once.

I leave kCancelled out. The header describes it as an outcome of the colour window, and a caller probably never passes such a record to StoreScheme. Fixing the result in a test would turn an accident into a promise. The same caution applies to values with a top byte in the read cases, where black and white already answer the question about ordinary colours.

The names of the generated tests need some care, since they must be unique and free of punctuation. Each is the colour's stored name, in the read cases with a suffix such as Black or SpelledInCapitals, and the seven names are plain letters. ColourSlot also gets a PrintTo, because a member pointer would otherwise appear as raw bytes in a failure. No production code has to change, as every expectation follows from the documented behaviour of ReadScheme, StoreScheme and the store.

@@ -23,10 +23,34 @@
 // A scheme unlike the standard one in every slot.
 constexpr SchematKolorow kCustom{0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007};
 
-// The names stand in the order of the scheme's fields, so the name at index i belongs to kCustom's
-// value i + 1; Po at index 4 is 5. The tests below count on this match.
-const QStringList kColourNames{u"TekstZaznaczony"_s, u"TekstPrzed"_s, u"TekstPo"_s, u"Przed"_s, u"Po"_s,
-                               u"Zaznaczony"_s,      u"Godzina"_s};
+// One colour of the scheme: its name in the store and its field.
+struct ColourSlot {
+    QString name;
+    ColorRef SchematKolorow::*field;
+};
+void PrintTo(const ColourSlot& slot, std::ostream* out)
+{
+    *out << slot.name.toStdString();
+}
+
+// Name and field stand side by side, so the tests below do not depend on the order of the seven.
+const std::vector<ColourSlot> kColourSlots{
+    {u"TekstZaznaczony"_s, &SchematKolorow::TekstZaznaczony},
+    {u"TekstPrzed"_s, &SchematKolorow::TekstPrzed},
+    {u"TekstPo"_s, &SchematKolorow::TekstPo},
+    {u"Przed"_s, &SchematKolorow::Przed},
+    {u"Po"_s, &SchematKolorow::Po},
+    {u"Zaznaczony"_s, &SchematKolorow::Zaznaczony},
+    {u"Godzina"_s, &SchematKolorow::Godzina},
+};
+
+// kCustom with another colour in one slot.
+SchematKolorow CustomWith(const ColourSlot& slot, ColorRef colour)
+{
+    SchematKolorow scheme = kCustom;
+    scheme.*slot.field = colour;
+    return scheme;
+}
 
 // Writes "Standardowe" = 0 and kCustom's seven colours, named as in the store.
 void WriteCustom(Registry& registry)
@@ -34,8 +58,8 @@
     // 0 says that the stored colours apply; without it ReadScheme gives the standard scheme
     // whatever the seven values are.
     registry.WriteInteger(u"Kolory"_s, u"Standardowe"_s, 0);
-    for (qsizetype i = 0; i < kColourNames.size(); ++i)
-        registry.WriteInteger(u"Kolory"_s, kColourNames[i], static_cast<std::uint32_t>(i + 1));
+    for (const ColourSlot& slot : kColourSlots)
+        registry.WriteInteger(u"Kolory"_s, slot.name, kCustom.*slot.field);
 }
 
 // Each test gets a store in a new directory. dir stands above registry because the file's path
@@ -67,7 +91,7 @@
 struct ReadCase {
     std::string name;
     std::function<void(Registry&)> prepare;  // after kCustom was written
-    bool custom;                             // kCustom is read; the standard scheme otherwise
+    SchematKolorow expected;                 // what ReadScheme must give
 };
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
@@ -82,19 +106,20 @@
     // one change that prepare makes.
     WriteCustom(*registry);
     GetParam().prepare(*registry);
-    EXPECT_EQ(ReadScheme(*registry), GetParam().custom ? kCustom : kStandardScheme);
-}
-
-// Gives six cases about "Standardowe" and two for each of the seven colours, 20 in all. Only the
-// untouched store and the one with the name in capitals keep the custom scheme.
+    EXPECT_EQ(ReadScheme(*registry), GetParam().expected);
+}
+
+// Gives six cases about "Standardowe" and five for each of the seven colours, 41 in all. The stored
+// colours apply in the untouched store, with a name in capitals and with a black or white colour.
 std::vector<ReadCase> ReadCases()
 {
     std::vector<ReadCase> cases{
-        {"AllThere", [](Registry&) {}, true},
-        {"StandardoweMissing", [](Registry& r) { r.DeleteValue(u"Kolory"_s, u"Standardowe"_s); }, false},
-        {"StandardoweOne", [](Registry& r) { r.WriteInteger(u"Kolory"_s, u"Standardowe"_s, 1); }, false},
-        {"StandardoweOther", [](Registry& r) { r.WriteInteger(u"Kolory"_s, u"Standardowe"_s, 0xFFFFFFFF); }, false},
-        {"StandardoweText", [](Registry& r) { r.WriteText(u"Kolory"_s, u"Standardowe"_s, u"0"_s); }, false},
+        {"AllThere", [](Registry&) {}, kCustom},
+        {"StandardoweMissing", [](Registry& r) { r.DeleteValue(u"Kolory"_s, u"Standardowe"_s); }, kStandardScheme},
+        {"StandardoweOne", [](Registry& r) { r.WriteInteger(u"Kolory"_s, u"Standardowe"_s, 1); }, kStandardScheme},
+        {"StandardoweOther", [](Registry& r) { r.WriteInteger(u"Kolory"_s, u"Standardowe"_s, 0xFFFFFFFF); },
+         kStandardScheme},
+        {"StandardoweText", [](Registry& r) { r.WriteText(u"Kolory"_s, u"Standardowe"_s, u"0"_s); }, kStandardScheme},
         {"StandardoweSpelledInCapitals",
          [](Registry& r) {
              // The usual spelling is deleted first, so that the read can succeed only by matching
@@ -102,17 +127,32 @@
              r.DeleteValue(u"Kolory"_s, u"Standardowe"_s);
              r.WriteInteger(u"Kolory"_s, u"STANDARDOWE"_s, 0);
          },
-         true},
+         kCustom},
     };
     // One bad colour must discard all seven; a mix of stored and standard colours is never
     // expected.
-    for (const QString& colour : kColourNames) {
-        cases.push_back(
-            {colour.toStdString() + "Missing", [colour](Registry& r) { r.DeleteValue(u"Kolory"_s, colour); }, false});
+    for (const ColourSlot& slot : kColourSlots) {
+        const QString colour = slot.name;
+        const std::string label = colour.toStdString();
+        const ColorRef value = kCustom.*slot.field;
+        cases.push_back({label + "Missing", [colour](Registry& r) { r.DeleteValue(u"Kolory"_s, colour); },
+                         kStandardScheme});
         // The text "1" looks like a number, and for TekstZaznaczony even equals the custom value,
         // yet it must count as unreadable because its type is not integer.
-        cases.push_back({colour.toStdString() + "Text",
-                         [colour](Registry& r) { r.WriteText(u"Kolory"_s, colour, u"1"_s); }, false});
+        cases.push_back({label + "Text", [colour](Registry& r) { r.WriteText(u"Kolory"_s, colour, u"1"_s); },
+                         kStandardScheme});
+        // 0 is a colour like any other and must not pass for a missing value.
+        cases.push_back({label + "Black", [colour](Registry& r) { r.WriteInteger(u"Kolory"_s, colour, 0x000000); },
+                         CustomWith(slot, 0x000000)});
+        cases.push_back({label + "White", [colour](Registry& r) { r.WriteInteger(u"Kolory"_s, colour, 0xFFFFFF); },
+                         CustomWith(slot, 0xFFFFFF)});
+        // As for "Standardowe", the usual spelling goes first.
+        cases.push_back({label + "SpelledInCapitals",
+                         [colour, value](Registry& r) {
+                             r.DeleteValue(u"Kolory"_s, colour);
+                             r.WriteInteger(u"Kolory"_s, colour.toUpper(), value);
+                         },
+                         kCustom});
     }
     return cases;
 }
@@ -125,14 +165,14 @@
 {
     EXPECT_EQ(StoreScheme(*registry, kCustom), kCustom);
     // The store's order differs from that of the fields: TekstZaznaczony comes after the other two
-    // text colours, so kColourNames cannot serve as the expected list.
+    // text colours, so kColourSlots cannot serve as the expected list.
     EXPECT_EQ(registry->ValueNames(u"Kolory"_s),
               (QStringList{u"Standardowe"_s, u"TekstPrzed"_s, u"TekstPo"_s, u"TekstZaznaczony"_s, u"Przed"_s, u"Po"_s,
                            u"Zaznaczony"_s, u"Godzina"_s}));
     EXPECT_EQ(registry->ReadInteger(u"Kolory"_s, u"Standardowe"_s), 0u);
-    for (qsizetype i = 0; i < kColourNames.size(); ++i) {
-        EXPECT_EQ(registry->TypeOf(u"Kolory"_s, kColourNames[i]), Registry::ValueType::Integer);
-        EXPECT_EQ(registry->ReadInteger(u"Kolory"_s, kColourNames[i]), static_cast<std::uint32_t>(i + 1));
+    for (const ColourSlot& slot : kColourSlots) {
+        EXPECT_EQ(registry->TypeOf(u"Kolory"_s, slot.name), Registry::ValueType::Integer) << slot.name.toStdString();
+        EXPECT_EQ(registry->ReadInteger(u"Kolory"_s, slot.name), kCustom.*slot.field) << slot.name.toStdString();
     }
     // A later run reads the same.
     EXPECT_EQ(ReadScheme(*Registry::InFile(QString::fromStdString(dir.File("tramrok.ini")))), kCustom);
@@ -182,6 +222,39 @@
     EXPECT_EQ(StoreScheme(*registry, record).Godzina, 0x12345678u);
 }
 
+// Storing, with one colour at a time set apart from the other six.
+class ColourSlotTest : public SchemeTest, public ::testing::WithParamInterface<ColourSlot> {};
+
+TEST_P(ColourSlotTest, BlackAndWhiteAreStoredAndReadBack)
+{
+    for (const ColorRef colour : {ColorRef{0x000000}, ColorRef{0xFFFFFF}}) {
+        const SchematKolorow record = CustomWith(GetParam(), colour);
+        EXPECT_EQ(StoreScheme(*registry, record), record);
+        EXPECT_EQ(registry->ReadInteger(u"Kolory"_s, GetParam().name), colour);
+    }
+}
+
+TEST_P(ColourSlotTest, StoringOverAnUnreadableColourMendsTheScheme)
+{
+    WriteCustom(*registry);
+    registry->WriteText(u"Kolory"_s, GetParam().name, u"1"_s);
+    ASSERT_EQ(ReadScheme(*registry), kStandardScheme);
+    EXPECT_EQ(StoreScheme(*registry, kCustom), kCustom);
+    EXPECT_EQ(registry->TypeOf(u"Kolory"_s, GetParam().name), Registry::ValueType::Integer);
+}
+
+TEST_P(ColourSlotTest, TheRequestValueCountsInPoAlone)
+{
+    // In the other six slots the value is stored and read back as it is.
+    const SchematKolorow record = CustomWith(GetParam(), kStandardRequested);
+    const bool request = GetParam().field == &SchematKolorow::Po;
+    EXPECT_EQ(StoreScheme(*registry, record), request ? kStandardScheme : record);
+    EXPECT_EQ(registry->ReadInteger(u"Kolory"_s, u"Standardowe"_s), request ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheme, ColourSlotTest, ::testing::ValuesIn(kColourSlots),
+                         [](const ::testing::TestParamInfo<ColourSlot>& p) { return p.param.name.toStdString(); });
+
 TEST(PreviewGroups, TwoBeforeOneChosenTheRestAfter)
 {
     // Index -1, which is no item, falls in the After group like the items from 3 on.
